Several checks in the light list and light switch tests would still pass if the behaviour they describe were missing. This affects:
- a new count on a filled list
- Shift+Space, and Space in a caret-follows-mark list
- the redraw after marking every row
- the background of an empty list
- the header above the rows, and the rows drawn below it
- the Left key and the right-hand end of the switch

Please make these tests fail when that behaviour breaks. Keep the existing expectations, and let everything pass with the toolkit as it stands.

The fault here is in the tests, not in the toolkit. Several of them prepare a state in which the correct behaviour and a plausible wrong one give the same result, so the check at the end cannot tell them apart. I want each of these places to start from a state where the two differ, while the values that are expected today stay expected.

The first case is the count test. The message "a new count starts without marks" is attached to a list that has just grown from empty, as the comment above it says. An empty list holds no marks, and its top row is already 0, so nothing in that step could survive by mistake. A SetCount that kept old marks when going from one non-empty list to another would pass. The header promises that a different count clears every mark and puts caret, anchor and top row at 0, and that promise is what needs checking.

I therefore go from nine rows to five and then to twelve, with no empty list in between. Before each change, rows 2 and 4 are marked, the caret and the anchor are on 4 and the top row is 3. Rows 2 and 4 exist in all three lists, so a stale mark cannot vanish merely because its row is gone. Shrinking and growing are both worth covering, because resizing a mark vector without clearing it goes wrong in both directions. The style is still multi-mark at that point, so two marks can coexist, and the later step to three rows still sees a changed count.

In the key test, Shift+Space is pressed on row 13 right after plain Space has marked it, and the check is that row 13 is still marked. That rules out a Shift+Space that clears the mark, but not one that sets it. I take the mark off with SetMark, press Shift+Space again and expect only rows 2 to 4 to be marked. A plain Space then puts the mark back on row 13, so the rest of the test continues from the same marks as before.

The caret-follows-mark part has the same weakness. The caret is on row 2, row 2 holds the mark, and Space is expected to leave that alone. If Space simply set the mark on the caret row, the result would be identical. Removing the mark by hand first makes the difference visible: with Space ignored the marked count stays 0, and with a setting Space it becomes 1. The existing expectation stays in front of it, because it still catches a toggling Space.

In the painting test, the comment says that marking every row redraws only what is in view, yet nothing compares the drawn rows at that point. SetCount(100000) has probably invalidated the client area as well, so I paint that first with UpdateWindow and clear Drawn. After MarkAll(true) and another UpdateWindow, Drawn must be exactly the rows 0 to 9. A second MarkAll(true) changes no state, and the header says SetMark does nothing in that case, so it must draw no row at all.

The empty-list part says that the list paints its background and no row, but it checks only that no row was drawn and that the caret is -1. If UpdateWindow had painted nothing whatsoever, Drawn would be just as empty. The background needs a positive check, and the memory DC used just above is the right place for it, because pixels can be read back from it reliably.

That DC is released before the list is emptied today, so the release has to move below the new check. I fill the bitmap with white first, because it still holds the background colour from the previous paint and would otherwise prove nothing. Then I send WM_PAINT with the DC and expect RGB(10, 200, 30) in the middle of each of the ten row positions. I considered counting calls of PaintBackground instead, but the colour is what the comment promises, and it does not depend on which internal path fills it. The UpdateWindow on the real window stays.

The header test is the most misleading one. It takes the row count from the real client height, and the other expectations follow from that number. If the header were never applied, the client area would only be taller and the numbers would still agree with each other. I compare the screen position of the client origin with the top of the window: the distance must be at least kHeader. The client height must also be at least kHeader smaller than the window height. I use an assertion for the distance, because the rest of the test means nothing without a header. A minimum is right here, since the window's own edge may add a few pixels.

Further down in that test, the last drawn row is only required to be at most visible. A list that drew row 0 and stopped would satisfy this, since the first drawn row is 0 and 0 is certainly not greater than visible. The whole client area has been invalidated, so I also require at least visible - 1, and I require the drawn rows to run without gaps from 0. Each recorded rectangle must start at its row number times kRowHeight. I leave the bottom edge alone, because a part row at the end may be treated differently there.

In the switch test, two Right presses are sent together and only the final entry is compared. The second of them must change nothing, but whether it redraws stays unknown, because the first one has already invalidated the control. I separate the two, paint in between and then expect no update region, just as the test already does for Left at the start. Left is also tested only at entry 0, where it has nowhere to go, so a Left that never works would pass. From entry 2 it must now reach entry 1 and cause a redraw, and a Right returns to entry 2 for the checks that follow.

Two examples show the effect. With a header that is not applied, a client height of, say, 146 pixels gives visible = 14, and the present test accepts it, whereas the new distance check stops there. With a Left key that does nothing, the present test still sees entry 0 after Left and entry 2 at the end. Under the new lines, the entry after Left from the end is 2 where 1 is expected. With a working toolkit, the values are 116 and 11 in the example from the comment, and entry 1 for the switch.

I could have put these situations into new tests, but then the weak checks would remain beside messages and comments that claim more than they verify. Strengthening them in place keeps each claim next to its proof and reuses the windows that are already built. A shared helper for painting and clearing Drawn would hardly pay off either, since the places differ in what they prepare.

The remaining risk is that an expectation demands more than the toolkit promises. I have kept to what the header states or the tests' own comments and messages already claim, and I avoid exact pixel counts for borders. The implementation of the list's painting still has to be checked by running the suite, above all the background of an empty list that is not opaque. Temporarily disabling each behaviour in turn would also confirm that the matching check now fails.

@@ -127,6 +127,27 @@
     EXPECT_EQ(rows.CaretIndex(), 0);
     EXPECT_EQ(rows.TopIndex(), 0);
     EXPECT_TRUE(Marked(rows).empty()) << "a new count starts without marks";
+
+    // From one filled list straight to another, first shorter and then longer. Marks, caret, anchor
+    // and top row are moved off their starting values before each new count, so any of them that
+    // outlives it shows.
+    for (int32_t count : {5, 12}) {
+        rows.SetMark(2, true);
+        rows.SetMark(4, true);
+        rows.SetCaretIndex(4);
+        rows.SetAnchor();
+        rows.SetTopIndex(3);
+        // Rows 2 and 4 exist before and after both changes, so their marks cannot vanish merely
+        // because the rows are gone.
+        ASSERT_EQ(Marked(rows), (std::vector<int32_t>{2, 4}));
+        EXPECT_TRUE(rows.SetCount(count));
+        EXPECT_EQ(rows.Count(), count);
+        EXPECT_TRUE(Marked(rows).empty()) << "marks left with " << count << " rows";
+        EXPECT_EQ(rows.MarkedCount(), 0);
+        EXPECT_EQ(rows.CaretIndex(), 0);
+        EXPECT_EQ(rows.AnchorIndex(), 0);
+        EXPECT_EQ(rows.TopIndex(), 0);
+    }
 
     // A caret-follows-mark list starts with its first row marked.
     rows.SetMarkStyle(kMarkCaretFollows);
@@ -367,6 +388,14 @@
         EXPECT_TRUE(list->IsMarked(13));
         PressKey(f.Handle, VK_SPACE, kShiftShift);
         EXPECT_TRUE(list->IsMarked(13)) << "Shift+Space does nothing";
+        // On a marked row only a clearing key would show; with the mark taken off, a marking one
+        // shows as well.
+        list->SetMark(13, false);
+        PressKey(f.Handle, VK_SPACE, kShiftShift);
+        EXPECT_EQ(Marked(*list), Range(2, 4)) << "Shift+Space does not mark either";
+        // Space alone puts the mark back for the checks below.
+        PressKey(f.Handle, VK_SPACE, 0);
+        EXPECT_EQ(Marked(*list), (std::vector<int32_t>{2, 3, 4, 13}));
 
         PressKey(f.Handle, VK_END, 0);
         PressKey(f.Handle, VK_HOME, 0);
@@ -402,6 +431,13 @@
         EXPECT_EQ(Marked(*list), (std::vector<int32_t>{2}));
         PressKey(f.Handle, VK_SPACE, 0);
         EXPECT_EQ(Marked(*list), (std::vector<int32_t>{2})) << "Space is ignored there";
+        // The caret row held the mark already, so a Space that sets it would not have shown. Taken
+        // off by hand, the mark has to stay off.
+        list->SetMark(2, false);
+        EXPECT_EQ(list->MarkedCount(), 0);
+        PressKey(f.Handle, VK_SPACE, 0);
+        EXPECT_EQ(list->MarkedCount(), 0) << "Space does not mark there either";
+        EXPECT_EQ(list->CaretIndex(), 2);
         T0Object::Free(f.Parent);
     });
 }
@@ -530,8 +566,20 @@
         TRecordingList* list = f.List;
         list->SetMarkStyle(kMarkMulti);
         list->SetCount(100000);
+        // Whatever the new count invalidated is painted first, so that the rows drawn next come
+        // from the marks alone.
+        UpdateWindow(f.Handle);
+        list->Drawn.clear();
         // Marking every row redraws only what is in view.
         list->MarkAll(true);
+        EXPECT_EQ(list->MarkedCount(), list->Count());
+        UpdateWindow(f.Handle);
+        EXPECT_EQ(list->Drawn, Range(0, kVisibleRows - 1));
+        // The same marks again change no state, so no row is redrawn.
+        list->Drawn.clear();
+        list->MarkAll(true);
+        UpdateWindow(f.Handle);
+        EXPECT_TRUE(list->Drawn.empty()) << "unchanged marks redraw nothing";
         // Every third row from 0 stays marked: 0, 3, …, 99999, that is 99999 / 3 + 1 = 33334 rows.
         for (int32_t i = 0; i < list->Count(); ++i)
             list->SetMark(i, i % 3 == 0);
@@ -571,9 +619,6 @@
         list->SetDrawStyle(0);
         SendMessageW(f.Handle, WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
         EXPECT_EQ(list->Backgrounds, 1);
-        SelectObject(dc, old);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
 
         // An empty list paints its background and no row.
         list->Drawn.clear();
@@ -583,6 +628,17 @@
         UpdateWindow(f.Handle);
         EXPECT_TRUE(list->Drawn.empty());
         EXPECT_EQ(list->CaretIndex(), -1);
+        // No drawn row could also mean no painting at all, so the background is read back from the
+        // bitmap. It is made white first, since it still holds the colours of the last paint.
+        PatBlt(dc, 0, 0, 200, kVisibleRows * kRowHeight, WHITENESS);
+        EXPECT_EQ(GetPixel(dc, 20, 1 * kRowHeight + 5), RGB(255, 255, 255));
+        SendMessageW(f.Handle, WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
+        for (int row = 0; row < kVisibleRows; ++row)
+            EXPECT_EQ(GetPixel(dc, 20, row * kRowHeight + 5), RGB(10, 200, 30)) << "background at row " << row;
+        EXPECT_TRUE(list->Drawn.empty());
+        SelectObject(dc, old);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
         T0Object::Free(f.Parent);
     });
 }
@@ -627,8 +683,16 @@
         // that already exists.
         SetWindowPos(list->Handle(), nullptr, 0, 0, 0, 0,
                      SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        RECT client;
+        RECT window, client;
+        GetWindowRect(list->Handle(), &window);
         GetClientRect(list->Handle(), &client);
+        // Everything below is derived from the client area and would agree with itself without a
+        // header too, so the header is checked first: the client area starts at least kHeader
+        // pixels below the top of the window. The window's own edge may add to that.
+        POINT origin{0, 0};
+        ClientToScreen(list->Handle(), &origin);
+        ASSERT_GE(origin.y - window.top, THeaderList::kHeader) << "the list has no header";
+        EXPECT_LE(client.bottom, window.bottom - window.top - THeaderList::kHeader);
         // The visible count comes from the real client height, e.g. a client 116 pixels high gives
         // 11 rows.
         const int visible = client.bottom / kRowHeight;
@@ -644,8 +708,15 @@
         // than 30 pixels into it.
         EXPECT_EQ(list->Rects.front().top, 0);
         EXPECT_EQ(list->Drawn.front(), 0);
-        // A part row at the bottom may be drawn as well, so the last index may equal visible.
+        // The whole client area was invalidated, so at least every full row is drawn. A part row at
+        // the bottom may be drawn as well, so the last index may equal visible.
+        EXPECT_GE(list->Drawn.back(), visible - 1);
         EXPECT_LE(list->Drawn.back(), visible);
+        // The rows come in order and without gaps, each one row height below the one before.
+        ASSERT_EQ(list->Drawn, Range(0, list->Drawn.back()));
+        ASSERT_EQ(list->Rects.size(), list->Drawn.size());
+        for (int32_t row : list->Drawn)
+            EXPECT_EQ(list->Rects[row].top, row * kRowHeight) << "row " << row;
         // RowAt takes client coordinates: y 21 / 10 gives row 2.
         EXPECT_EQ(list->RowAt(POINT{5, 2 * kRowHeight + 1}), 2);
         // Page Down still lands on the last row of the client area.
@@ -698,9 +769,20 @@
         SendMessageW(handle, WM_KEYDOWN, VK_RIGHT, 1);
         EXPECT_TRUE(GetUpdateRect(handle, nullptr, FALSE)) << "a change redraws";
         UpdateWindow(handle);
-        // The first Right moved from 0 to 1; of these two, one reaches entry 2 and the other is
-        // stopped at the end.
+        // The first Right moved from 0 to 1; the second reaches entry 2, the last one.
+        EXPECT_EQ(light->Current(), 1);
         SendMessageW(handle, WM_KEYDOWN, VK_RIGHT, 1);
+        EXPECT_EQ(light->Current(), 2);
+        UpdateWindow(handle);
+        // The third is stopped at the end. The step before it has been painted, so a redraw could
+        // only come from this key.
+        SendMessageW(handle, WM_KEYDOWN, VK_RIGHT, 1);
+        EXPECT_EQ(light->Current(), 2);
+        EXPECT_FALSE(GetUpdateRect(handle, nullptr, FALSE)) << "nothing to redraw at the end";
+        // Left had nowhere to go at the start; from the end it steps back by one entry.
+        SendMessageW(handle, WM_KEYDOWN, VK_LEFT, 1);
+        EXPECT_EQ(light->Current(), 1);
+        EXPECT_TRUE(GetUpdateRect(handle, nullptr, FALSE)) << "a step back redraws";
         SendMessageW(handle, WM_KEYDOWN, VK_RIGHT, 1);
         EXPECT_EQ(light->Current(), 2);
         // Entry 2 is the third one added, with value 0.
